In text deal diagrams, a par with many contracts is cut off at the diagram's width, sometimes in the middle of a contract. A doubled contract that goes down can then read as one that makes, and later contracts vanish. Print every par contract whole, continuing on further indented lines where needed, without running into the next diagram. A par that fits should print as it does today.

`DrawAnalysis` puts the par on line 17 of the diagram and takes `substr(0, width)` of `ParText(analysis)`. The width is 36 characters for narrow diagrams and 55 for wide ones. The limit itself is right, because text beyond it would run into the diagram to the right. The trouble is that `substr` counts characters and knows nothing of contracts, so it can stop inside one and silently drop whatever follows.

A half-printed contract is worse than a missing one, because its tail says how many tricks it goes down. Take `Par -1100: 6CX-NS-5 6DX-NS-5 6NTX-NS-5`, which is 38 characters long. In a narrow diagram the present code prints the first 36, so the last contract appears as `6NTX-NS`. That looks like a doubled contract that makes, when it is really five down. With the new code, line 17 holds `Par -1100: 6CX-NS-5 6DX-NS-5`, and line 18 holds `6NTX-NS-5` after two spaces. In a wide diagram the same par fits within 55 characters and stays on one line.

Cutting back to the last whole contract would be the smaller change and would keep every row at the same height. However, it would still hide par contracts without a sign that any are missing. `DiagramLines::Place` already adds lines on demand, so wrapping needs nothing new from that class. I therefore break the text at its spaces in a small helper, `ParLines`, and place each piece on the next line down. `ParText` separates the contracts with single spaces, as in `Par 620: 4S-NS 4H-NS`, so `SplitAt` yields exactly the words I want to keep whole. Continuation lines are indented by two spaces so that they read as part of the par above, and the indent counts towards the width.

The comparison must allow a line of exactly `width` characters, since such a par prints in full today and should not wrap. Neighbouring diagrams also need care, because one may wrap while the other does not. `Place` pads a line up to the requested column, so a continuation under the second diagram still starts in its own column when the first has nothing on that line. The diagrams of a row have to be placed left to right, and each continuation uses the same `base` as the rest of its analysis, so that order holds. The visible cost is that a row with a long par becomes taller. The comment saying that an analysis grows the lines to 18 has to allow for that.

A test should pin down the 38-character par in a narrow diagram, with both output lines checked, and a par of exactly 36 characters that stays on line 17. It should also cover two diagrams abreast where only the right one wraps, checking the column of the continuation. The short par serves as the check that ordinary output is unchanged.

@@ -31,7 +31,7 @@
 
  private:
   // It starts with 12 lines, so the hand rows always print even when some are empty; an analysis
-  // grows it to 18.
+  // grows it to 18, and further when a par takes more than one line.
   std::vector<std::string> lines_ = std::vector<std::string>(12);
 };
 
@@ -61,7 +61,23 @@
   return (tricks < 10 ? "  " : " ") + std::to_string(tricks);
 }
 
-// Under the diagram: the tricks each seat takes in each strain, then the par, cut to
+// The par in lines of at most width characters, broken only between contracts: a contract cut
+// short could read as another one, "5DX-EW-2" as "5DX-EW". Lines after the first are indented.
+std::vector<std::string> ParLines(const BoardAnalysis& analysis, std::size_t width) {
+  std::vector<std::string> par(1);
+  for (const std::string& word : SplitAt(ParText(analysis), ' ')) {
+    if (par.back().empty()) {
+      par.back() = word;
+    } else if (par.back().size() + 1 + word.size() <= width) {
+      par.back() += " " + word;
+    } else {
+      par.push_back("  " + word);
+    }
+  }
+  return par;
+}
+
+// Under the diagram: the tricks each seat takes in each strain, then the par, wrapped at
 // the diagram's width so it never runs into the next one.
 void DrawAnalysis(DiagramLines& lines, const BoardAnalysis& analysis, int base, int width) {
   // The header matches one seat letter followed by three-character cells.
@@ -74,7 +90,11 @@
     lines.Place(static_cast<std::size_t>(13 + seat), base, row);
   }
   // The width is spacing minus 2, which is 36 for narrow diagrams and 55 for wide ones.
-  lines.Place(17, base, ParText(analysis).substr(0, static_cast<std::size_t>(width)));
+  std::size_t line = 17;
+  for (const std::string& text : ParLines(analysis, static_cast<std::size_t>(width))) {
+    lines.Place(line, base, text);
+    ++line;
+  }
 }
 
 constexpr std::array<const char*, 4> kSuitSymbols = {"&spades;", "<Font color=Red>&hearts;</Font>",
